The MP3 configuration fuzz target promises that a stream tags its file within the reported sizes, but nothing looks at the file after tagging. A tag that lengthens or truncates the file passes unnoticed. The target should fail when tagging changes the file's length.

The opening comment says that an accepted configuration gives a stream that encodes, flushes, closes and tags its file within the sizes it reported. The last step does not keep that promise. When `bWriteVBRHeader` is set, the target writes `file` to `fd`, calls `beWriteVBRHeader` and returns 0. It drops the call's result and never looks at the file again, so the tagging step can fail only by crashing or by tripping a sanitizer.

The length is the right thing to check. The encoder interface documents `bWriteVBRHeader` as reserving the first frame for the tag, and `beWriteVBRHeader` as writing the tag into that first frame. An overwrite inside an existing frame cannot change the file's length. I do not require `BE_ERR_SUCCESSFUL`, because the encoder probably refuses a tag for some odd but accepted configurations, for example when a frame is too small to hold one. The length should hold whether or not a tag is written. I also leave the tag's contents alone, since checking them would mean parsing the frame header here.

Suppose `file` holds 2000 bytes and a faulty tag call leaves 2400 bytes behind. Today the target returns 0 for that input. With the new check, `lseek` to `SEEK_END` gives 2400, which differs from the `length` of 2000, so `CHECK` fails. A correct tag, or a refused one that leaves the file untouched, gives 2000 and passes. A file cut to 0 bytes fails as well.

`lseek` comes from `unistd.h`, which the target already needs for `ftruncate` and `pwrite`, so no new include is required. It moves the offset of `fd`, but that is harmless because `pwrite` is given offset 0 explicitly and `ftruncate` ignores the offset. The expected length now serves both comparisons, so I name it once. The opening comment should also state the guarantee for the tag separately, because the reported sizes concern the caller's buffers and say nothing about the file's length.

@@ -1,7 +1,8 @@
 // libFuzzer target for liblame_enc.so: any 331 bytes given to beInitStream as
 // the configuration record either are refused with an error or give a stream
-// that encodes, flushes, closes and tags its file within the sizes it
-// reported. Bytes past the record are the first samples encoded.
+// that encodes, flushes and closes within the sizes it reported, and whose
+// tag leaves its file as long as it was. Bytes past the record are the first
+// samples encoded.
 
 #include "platform/lame_enc/BladeMP3EncDLL.h"
 
@@ -68,10 +69,14 @@
     CHECK(beCloseStream(stream) == BE_ERR_INVALID_HANDLE);
 
     // A stream closed with its VBR header asked for tags the file it wrote.
+    // The tag belongs inside the first frame, so the file keeps its length
+    // whether or not the encoder has a tag to write.
     if (config.format.LHV1.bWriteVBRHeader) {
+        const auto length = static_cast<ssize_t>(file.size());
         CHECK(::ftruncate(fd, 0) == 0 &&
-              ::pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
+              ::pwrite(fd, file.data(), file.size(), 0) == length);
         beWriteVBRHeader(path.c_str());
+        CHECK(::lseek(fd, 0, SEEK_END) == length);
     }
     return 0;
 }
